The tests for an unreadable mount table only cover what must not happen after an unmount that cannot be confirmed. They never ask the volume queries themselves what they say while `/proc/mounts` cannot be opened. A query that answered "not mounted" then would mislead its callers just as badly. Please cover `BlQAVOIsMountPoint`, `QAVOVolInfoGet`, `QAVOVolHealthCheck`, `QAVOVolInfoListGet` and `QAVOVolFirstWritableGet` for a volume that is writable, read-only and not mounted. Check their answers before the table fails, while it fails and after it can be read again. The existing checks must stay.

The opening comment states the rule these tests defend: a mount table that cannot be read confirms no unmount. It then names three consequences: the array is not stopped, the crash sweep keeps what a mounted volume keeps, and the external disk is not repartitioned. All three concern an operation that has to decide whether it may go on. None of them concerns the plain question of whether a volume is mounted.

That question has its own interface. `BlQAVOIsMountPoint` is declared to give 1, 0 or -1, where -1 includes an unreadable `/proc/mounts`. `QAVOVolInfoGet` gives -1 when the mount table is unreadable, and `QAVOVolHealthCheck` passes on the same failure. The contract therefore separates "not mounted" from "cannot tell". If an error on open slipped through as an empty table, that separation would be lost, and the existing cases would probably not catch it in these functions.

The tool for provoking the failure is already there. `MountTable` appends a `mounts` setting to the simulated kernel's configuration, so `MountTable("errno 5")` makes the open fail and `MountTable("ok")` restores it. I need no new simulation feature. What is missing is a volume in a known state and a set of expectations for each condition of the table.

Take `/volume1` mounted writable from `/dev/md2`, with the table refusing to open. The present lines never put this question to the queries, so an answer of 0 from `BlQAVOIsMountPoint("/volume1")` would go unnoticed. Under the new lines the expected answer is -1, and `QAVOVolInfoGet(1, &info)` and `QAVOVolHealthCheck(1, &got)` must give -1 as well. An answer of 0 from any of the three then fails the test.

The second example is the same volume once it has been unmounted. With a readable table, `BlQAVOIsMountPoint("/volume1")` must give 0, `svi_mounted` must be 0 and the health must be `QAVO_VOLUME_NOT_MOUNTED`. With the table refusing to open, the three calls must still give -1, although "not mounted" would happen to be the truth. This matters because a guess that is right by accident is still a guess, and the caller cannot distinguish it from knowledge.

Between those two I put the read-only state, reached by remounting `/volume1` with `ro`. There the health must be `QAVO_VOLUME_READONLY`, the volume is still a mount point, and `QAVOVolFirstWritableGet` must give 0. This separates the two meanings of 0 in that last function from the mount state itself. It also shows that the health check really follows the table and does not merely report that something is mounted.

Two of the functions cannot say "unknown" in their result. `QAVOVolInfoListGet` gives NULL both when no volume is mounted and when the table cannot be opened, and `QAVOVolFirstWritableGet` gives 0 when it finds no writable volume. For the failing table I therefore expect NULL and 0, which at least pins down that neither names a volume it could not have read. `QAVOVolInfoListGet` is documented to set an error code in that case, but I leave codes out and check results only.

I ask about volume 2 as well, which is never mounted in this test. With a readable table it has to come out as not mounted, and with a failing one it has to give -1 like volume 1. That keeps the expectation independent of which volume is asked about. The list must then hold volume 1 alone, so I check its first number and that `next` is null.

Each state is asked three times: before the failure, during it and after the table is readable again. The first round proves that the volume really is in the state the case claims; without it, a -1 could come from a broken set-up. The last round shows that a failed open leaves nothing behind, because the answers must equal those of the first round. I also look for the refused open in the simulated kernel's log, as the existing test does, so that the middle round cannot pass without the table having been asked for.

One alternative is to put these queries into the `cases` table of `ConfirmsNoUnmount`. I decide against it. That loop expects a syslog text for every entry, and the headers promise no message for these queries. Worse, a query that did log `/proc/mounts` inside the external-disk case could satisfy the check meant for the format. A test of its own keeps the existing checks as sharp as they are.

Another temptation is to ask the same questions of a table that fails after its first line. I hold back there, because the header of `QAVOVolInfoListGet` speaks only of a table that is not opened, and what it does with a partial read still has to be checked. The wanted behaviour here is about an open that fails, and the documented results settle it without assumptions.

The new test needs the same volume as the two existing ones: the system arrays, a data mirror over `sda` and `sdb`, an ext3 file system and the mount at `/volume1`. Both tests spell this out today, and a third copy would be hard to justify. I move it into one helper, `MirrorVolume`, which takes the disks to add, since `ConfirmsNoUnmount` lays out four and the mid-read test lays out two. The arrays, the file system and the file `f` are otherwise the same.

A fatal assertion inside a helper only leaves the helper, so a failed `mkfs.ext3` or `mount` would let the test run on against an empty directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. The check that the new array is number 2 now guards the mid-read test too, which is right because its commands name `/dev/md2` outright. That test still binds `/volume1` at `/mnt/v`. The file is now written before the bind rather than after it, and both places show it either way.

The queries come from `qavo_volume.h`, which `qavo_volfs.h` already pulls in, but I include it by name because the test now uses it directly. I preset `svi_mounted` and the health variable to -1 before each readable call, so a function that returns success without filling its output fails the comparison. Whatever list comes back is released even when the expectation fails, so that a wrong answer does not also appear as a leak. Finally, the opening comment gains the fourth consequence, because the file now covers more than unmounts.

@@ -1,6 +1,8 @@
 // A mount table that cannot be read confirms no unmount: the array is not
 // stopped, the crash sweep keeps what a mounted volume keeps, the external
-// disk is not repartitioned.
+// disk is not repartitioned. Nor does it tell whether a volume is mounted: a
+// query of one volume fails instead of answering "not mounted", and no volume
+// is listed or taken for writable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "qavo_usbbkpinfo.h"
 #include "qavo_usbmount.h"
 #include "qavo_volfs.h"
+#include "qavo_volume.h"
 #include "usbmount_sim.h"
 
 namespace {
@@ -22,11 +25,11 @@
                                "mounts " + setting + "\n");
 }
 
-TEST(UnreadableMountTable, ConfirmsNoUnmount) {
-    // md2, a mirror of sda3 and sdb3 mounted at /volume1; the eSATA disk sdf
-    // mounted and shared.
+// Adds the disks, sda and sdb among them, and mounts md2, a mirror of sda3 and
+// sdb3, at /volume1 with the file f on it.
+void MirrorVolume(const std::vector<std::string> &disks) {
     rsim::SetMaxDisks(4);
-    for (const char *d : {"sda", "sdb", "sdc", "sdd"}) {
+    for (const std::string &d : disks) {
         rsim::AddDisk(d);
         rsim::Partition(d);
     }
@@ -38,6 +41,11 @@
     ASSERT_EQ(md, 2);
     ASSERT_EQ(qtest::Sh("mkfs.ext3 -q /dev/md2 && mount /dev/md2 /volume1"), 0);
     qtest::WriteFile("/volume1/f", "data");
+}
+
+TEST(UnreadableMountTable, ConfirmsNoUnmount) {
+    // md2 mounted at /volume1; the eSATA disk sdf mounted and shared.
+    ASSERT_NO_FATAL_FAILURE(MirrorVolume({"sda", "sdb", "sdc", "sdd"}));
     usim::Base();
     ASSERT_EQ(qtest::Sh("echo 'esatadiskname=\"sdf\"' >> /etc.defaults/qavoinfo.conf"), 0);
     ASSERT_EQ(QAVOUSBClearBackupInfo(), 0);
@@ -89,6 +97,75 @@
               std::string::npos);
 }
 
+// The answers of a table that can be read: volume 1 has the given health
+// (QAVO_VOLUME_...), volume 2 is not mounted.
+void ExpectAnswers(int health) {
+    const int healths[] = {health, QAVO_VOLUME_NOT_MOUNTED};
+    for (int volume : {1, 2}) {
+        SCOPED_TRACE(volume);
+        const int want = healths[volume - 1];
+        const int mounted = want != QAVO_VOLUME_NOT_MOUNTED ? 1 : 0;
+        EXPECT_EQ(BlQAVOIsMountPoint(("/volume" + std::to_string(volume)).c_str()), mounted);
+        QAVOVOLINFO info = {};
+        info.svi_mounted = -1;
+        EXPECT_EQ(QAVOVolInfoGet(volume, &info), 0);
+        EXPECT_EQ(info.svi_mounted, mounted);
+        int got = -1;
+        EXPECT_EQ(QAVOVolHealthCheck(volume, &got), 0);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(QAVOVolFirstWritableGet(), health == QAVO_VOLUME_WRITABLE ? 1 : 0);
+    PQAVOVOLINFOLIST list = QAVOVolInfoListGet(0);
+    EXPECT_EQ(list != nullptr, health != QAVO_VOLUME_NOT_MOUNTED);
+    if (list != nullptr) {
+        EXPECT_EQ(list->svi_number, 1);
+        EXPECT_TRUE(list->next == nullptr);
+    }
+    QAVOVolInfoListFree(list);
+}
+
+// The table cannot be opened: no volume is said to be mounted or not.
+void ExpectNoAnswer() {
+    for (int volume : {1, 2}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(BlQAVOIsMountPoint(("/volume" + std::to_string(volume)).c_str()), -1);
+        QAVOVOLINFO info = {};
+        EXPECT_EQ(QAVOVolInfoGet(volume, &info), -1);
+        int got = -1;
+        EXPECT_EQ(QAVOVolHealthCheck(volume, &got), -1);
+    }
+    EXPECT_EQ(QAVOVolFirstWritableGet(), 0);
+    PQAVOVOLINFOLIST list = QAVOVolInfoListGet(0);
+    EXPECT_TRUE(list == nullptr);
+    QAVOVolInfoListFree(list);
+}
+
+TEST(UnreadableMountTable, AnswersNoVolumeQuery) {
+    ASSERT_NO_FATAL_FAILURE(MirrorVolume({"sda", "sdb"}));
+    // Each state follows from the one before.
+    const struct {
+        const char *what;
+        const char *cmd;
+        int health;
+    } states[] = {
+        {"writable", "true", QAVO_VOLUME_WRITABLE},
+        {"read-only", "mount -o remount,ro /dev/md2 /volume1", QAVO_VOLUME_READONLY},
+        {"not mounted", "/sim/real/bin/umount /volume1", QAVO_VOLUME_NOT_MOUNTED},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(qtest::Sh(s.cmd), 0);
+        ExpectAnswers(s.health);
+        MountTable("errno 5");
+        ExpectNoAnswer();
+        // The failure leaves nothing behind.
+        MountTable("ok");
+        ExpectAnswers(s.health);
+    }
+    EXPECT_NE(qtest::ReadFile("/sim/kernel.log").find("mounts open /proc/mounts -> -1 errno 5"),
+              std::string::npos);
+}
+
 // The mount table opens and fails after its first line, from the given open
 // on (the earlier ones read whole; 0: from the first).
 void FailMidRead(int pass) {
@@ -112,20 +189,8 @@
 // unmount was confirmed must not let the crash sweep drop the volume's
 // shares, nor a format repartition the disk.
 TEST(MountTableFailingMidRead, ConfirmsNoRelease) {
-    rsim::SetMaxDisks(4);
-    for (const char *d : {"sda", "sdb"}) {
-        rsim::AddDisk(d);
-        rsim::Partition(d);
-    }
-    const std::string mirror = "level 1\nraid_disks 2\ncomponent 1000\n";
-    rsim::SetMd(0, mirror + rsim::Member(0, 0, 1, 6));
-    rsim::SetMd(1, mirror + rsim::Member(0, 0, 2, 6));
-    int md = -1;
-    ASSERT_EQ(QAVORaidDataDevCreate(0x3, 1, 2, &md), 0);
-    ASSERT_EQ(qtest::Sh("mkfs.ext3 -q /dev/md2 && mount /dev/md2 /volume1 && mkdir -p /mnt/v && "
-                        "mount --bind /volume1 /mnt/v"),
-              0);
-    qtest::WriteFile("/volume1/f", "data");
+    ASSERT_NO_FATAL_FAILURE(MirrorVolume({"sda", "sdb"}));
+    ASSERT_EQ(qtest::Sh("mkdir -p /mnt/v && mount --bind /volume1 /mnt/v"), 0);
     usim::Base();
     ASSERT_EQ(qtest::Sh("echo 'esatadiskname=\"sdf\"' >> /etc.defaults/qavoinfo.conf"), 0);
     ASSERT_EQ(QAVOUSBClearBackupInfo(), 0);
